The market confirmation page tests say little about what Refresh does beyond its counter. They see the button hide but never look for the ring, and they do not check that a second press within 400 ms sends no extra request. Nothing covers a reply slower than the ring, or a first load that fails and is then refreshed. Leaving the page during the wait only proves that nothing crashes. Please cover these behaviours, and make a test fail plainly when the page's first load never ends. The existing checks should keep their strength.

The page has a small job of its own: Refresh raises the view's tick, and a ring takes the button's place for 400 ms. The present test follows the counter and the button. It checks that `refreshTick()` is 1, that `refreshing()` holds and that `refresh->isHidden()` is true. It never looks for the ring, so a page that hid the button and put nothing in its place would pass.

The same gap exists for the second press. `refreshMarketConfirmationPage()` is called while the ring stands, and then `waitForRequest(kPath, 2)` is awaited. That call is satisfied as soon as two requests have arrived: the first load and the first press. A third request caused by the second press would go unnoticed, although preventing it is the point of the limit.

Leaving during the wait sits at the end of that case: after another press the page is deleted and the clock moves 400 ms. Nothing is asserted after the deletion, so the lines detect a crash and nothing else. The view also owns a silent refresh with a period of about 67 s, and a ticker that outlived the page would keep asking the server. 400 ms on the clock is far too short to reveal that.

The helper `showPage` has a weakness that affects its callers. It ignores the result of `QTest::qWaitFor`, so when the first load does not end within 10000 ms it still returns the page. The caller's `QVERIFY(page)` passes, and the case fails later on some unrelated check, or does not fail at all. I want the helper to print a warning and return a null pointer, which the check already made by the callers turns into a failure at the right place.

`showPage` also always serves `confirmation_500.json`, so a case cannot begin with a failing server. I could add body and status parameters, but then the ordinary calls would share a signature with a concern they do not have. Splitting it is simpler: `openPage` signs in, makes the page from the registry and waits, while `showPage` serves the recorded reply and calls `openPage`. Existing calls keep their form, and the route is now set before the sign-in instead of after it. That should not matter, because both still happen before the page exists.

For the ring I use a tiny helper, `ringShown`, which asks `isShown` for the widget keyed `kConfirmationPageRingKey`. Visibility is the right question, because the user cares about what stands in the bar. It is asked on a freshly opened page, after a press, after the 400 ms and after a further press, so the expected answers run no, yes, no, yes. On the fresh page I also check that the tick is 0 and that `refreshing()` is false, which gives the later values a known starting point.

For the request count, I let the event loop run for 50 ms after the second request has arrived and then compare `countOf(kPath)` with 2. Suppose a faulty page sent a request for each press. Under the present lines the wait for two requests succeeds and the case goes on. Under the new lines the count reaches 3 and the comparison fails. The short pump is justified here because the check shows that something does not happen, and there is no event to wait for.

The slow reply deserves its own case, because the ring measures the page's wait and not the load. A delay in milliseconds would mix real time with the hand-moved clock, so I hold the answer with a `ResponseGate` instead. After the press I wait for the second request, move the clock by `kConfirmationPageRefreshMs`, and expect the ring to be gone while the gate is still closed. At that moment the number of rows must equal the number before the press.

To see the new reply arrive I make it different from the old one: `replyOf("[]")` carries no rows. With the ETH/USDT rows on the page, `rows().size()` stays at its earlier value until the gate opens, and then `rows().empty()` becomes true. Serving the same fixture again would leave the row count unchanged, and the case could not tell a delivered reply from a lost one.

The failed first load is the situation in which a user is most likely to press Refresh. I serve status 500 with an empty object, open the page and expect no reply to be held and the view's error page to be shown. Then I serve the recorded reply, since later routes win in the fake backend, and press Refresh. The reply has to arrive, the coin's rows have to be there, and the error page has to go away. I check the reply before I ask for rows, so a failure says which step went wrong.

I do not assert the wording of the error or the exact number of requests in that case. The text is the business of the state and the language, and the client may have its own policy towards a server error. Neither is something this page promises, and pinning them here would make the case fail for reasons unrelated to Refresh.

Leaving moves into a case of its own, so it starts from one press and a known count. A `QPointer` to the view shows that the view is destroyed with the page. The clock then moves 400 ms for the ring and another 134000 ms, which is twice the 67 s period and probably beyond any jitter. After a short pump the count must still be 2. I do not hold the reply with a gate here, because answering a request after its page has gone would test the fake server more than the page.

The refresh case keeps its last press and the check that the tick is 2, and now ends by confirming that the ring is back. The opening comment of the file should mention the slow reply and the failed load, since it lists what the cases cover. The new code needs `QPointer`, and I include `<memory>` for the smart pointers. Everything else comes from the helpers, the rig and the page's own constants, so no other file has to change.

@@ -1,6 +1,7 @@
 // The market confirmation page of one coin: its view on the Candidates of that coin, Refresh
-// raising the view's tick once per 400 ms (the ring meanwhile), leaving during the wait, and the
-// page opened from an "early-signal:" item of the alert ticker; with its screenshot.
+// raising the view's tick once per 400 ms (the ring meanwhile, however slow the reply), Refresh
+// after a first load that failed, leaving during the wait, and the page opened from an
+// "early-signal:" item of the alert ticker; with its screenshot.
 #include "confirmation_rig.h"
 
 #include "support/screen_fixture.h"
@@ -14,8 +15,11 @@
 #include "ui/theme.h"
 #include "widget_kit/widget_kinds.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace confirmationtest;
 using namespace testsupport;
@@ -24,10 +28,22 @@
     Q_OBJECT
     std::unique_ptr<ConfirmationRig> rig;
 
+    static bool ringShown(analytics::MarketConfirmationPage *page)
+    {
+        return isShown(page, QString::fromLatin1(analytics::kConfirmationPageRingKey));
+    }
+
+    // The page of a coin on the recorded reply, its first load ended.
     analytics::MarketConfirmationPage *showPage(const QString &symbol)
     {
+        rig->serve(ConfirmationRig::fixture("confirmation_500.json"));
+        return openPage(symbol);
+    }
+
+    // The same on whatever the test serves; null when the first load does not end.
+    analytics::MarketConfirmationPage *openPage(const QString &symbol)
+    {
         rig->signIn();
-        rig->serve(ConfirmationRig::fixture("confirmation_500.json"));
         widget_kit::WidgetKinds kinds;
         analytics::registerConfirmationKinds(kinds, rig->services());
         widget_kit::HostedWidgetParams p;
@@ -40,8 +56,12 @@
         page->setParent(rig->window.get());
         rig->window->layout()->addWidget(page);
         rig->window->show();
-        QTest::qWaitFor([page] { return page->view()->state().requestGeneration() > 0 && !page->view()->state().loading(); },
-                        10000);
+        const bool ended = QTest::qWaitFor(
+            [page] { return page->view()->state().requestGeneration() > 0 && !page->view()->state().loading(); }, 10000);
+        if (!ended) {
+            qWarning("The first load of the market confirmation page did not end");
+            return nullptr;
+        }
         return page;
     }
 
@@ -60,6 +80,9 @@
         analytics::MarketConfirmationPage *page = showPage(QStringLiteral("ETH/USDT"));
         QVERIFY(page);
         const analytics::MarketConfirmationInsightsState &s = page->view()->state();
+        QCOMPARE(page->refreshTick(), 0);
+        QVERIFY(!page->refreshing());
+        QVERIFY(!ringShown(page));
         QVERIFY(page->view()->embedded());
         QVERIFY(!findOrNull<QWidget>(page, QString::fromLatin1(analytics::kConfirmationHeaderKey)));
         QCOMPARE(s.view(), widget_kit::MarketConfirmationView::candidates);
@@ -81,19 +104,78 @@
         QCOMPARE(page->refreshTick(), 1);
         QVERIFY(page->refreshing());
         QVERIFY(refresh->isHidden());
+        QVERIFY(ringShown(page));
         page->refreshMarketConfirmationPage();  // the second press meets the ring
         QCOMPARE(page->refreshTick(), 1);
         QVERIFY(rig->backend.waitForRequest(kPath, 2));
+        pump(50);  // the second press asks the server for nothing
+        QCOMPARE(rig->backend.countOf(kPath), 2);
         rig->clock.advance(399);
         QVERIFY(page->refreshing());
         rig->clock.advance(1);
         QVERIFY(!page->refreshing());
         QVERIFY(!refresh->isHidden());
+        QVERIFY(!ringShown(page));
         refresh->click();
         QCOMPARE(page->refreshTick(), 2);
-        // Leaving during the wait: the wait ends with the page.
+        QVERIFY(ringShown(page));
+    }
+
+    // The ring is the page's own wait, not the load's: it goes while the reply is still on its
+    // way, and the rows stay until the new reply takes their place.
+    void ringEndsBeforeASlowReply()
+    {
+        analytics::MarketConfirmationPage *page = showPage(QStringLiteral("ETH/USDT"));
+        QVERIFY(page);
+        const analytics::MarketConfirmationInsightsState &s = page->view()->state();
+        const auto rowsBefore = s.rows().size();
+        QVERIFY(rowsBefore > 0);
+        auto gate = std::make_shared<ResponseGate>();
+        FakeResponse slow = FakeResponse::json(200, replyOf("[]"));
+        slow.gate = gate;
+        rig->backend.on("GET", kPath, slow);
+        require<QToolButton>(page, QString::fromLatin1(analytics::kConfirmationPageRefreshKey))->click();
+        QVERIFY(rig->backend.waitForRequest(kPath, 2));
+        rig->clock.advance(analytics::kConfirmationPageRefreshMs);
+        QVERIFY(!page->refreshing());
+        QVERIFY(!ringShown(page));
+        QCOMPARE(s.rows().size(), rowsBefore);
+        gate->open();
+        QTRY_VERIFY(s.rows().empty());
+    }
+
+    // A first load that fails shows the error; Refresh asks again and brings the coin's rows.
+    void refreshAfterAFailedLoad()
+    {
+        const QString errorKey = QString::fromLatin1(analytics::kConfirmationErrorKey);
+        rig->serve(QByteArrayLiteral("{}"), 0, 500);
+        analytics::MarketConfirmationPage *page = openPage(QStringLiteral("ETH/USDT"));
+        QVERIFY(page);
+        const analytics::MarketConfirmationInsightsState &s = page->view()->state();
+        QVERIFY(s.reply() == nullptr);
+        QTRY_VERIFY(isShown(page, errorKey));
+        rig->serve(ConfirmationRig::fixture("confirmation_500.json"));
+        require<QToolButton>(page, QString::fromLatin1(analytics::kConfirmationPageRefreshKey))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.reply() != nullptr, 10000);
+        QVERIFY(!s.rows().empty());
+        QTRY_VERIFY(!isShown(page, errorKey));
+    }
+
+    // Leaving during the wait: the wait, the view and its silent refresh end with the page.
+    void leavingDuringTheWait()
+    {
+        analytics::MarketConfirmationPage *page = showPage(QStringLiteral("BTC/USDT"));
+        QVERIFY(page);
+        const QPointer<QWidget> view = page->view();
+        require<QToolButton>(page, QString::fromLatin1(analytics::kConfirmationPageRefreshKey))->click();
+        QVERIFY(page->refreshing());
+        QVERIFY(rig->backend.waitForRequest(kPath, 2));
         delete page;
-        rig->clock.advance(400);
+        QVERIFY(view.isNull());
+        rig->clock.advance(analytics::kConfirmationPageRefreshMs);
+        rig->clock.advance(2 * 1000 * analytics::kConfirmationRefreshSeconds);
+        pump(50);
+        QCOMPARE(rig->backend.countOf(kPath), 2);
     }
 
     // An "early-signal:" item of the alert ticker opens the real page on the item's pair.
